The settings file harness repeats the same bookkeeping around each reading of a settings text: it shares and resets a list of reported problems that no check looks at. Make the read-back checks state just their promise, with the same checks and messages as today.

LLVMFuzzerTestOneInput calls platform::Parse_Settings three times: on the input text, on the text written with nothing changed, and on the text written with the chosen changes. Parse_Settings requires a vector of SettingsProblem, so the function declares one `problems` and calls `problems.clear()` before the second and the third reading. None of the checks there looks at that vector. It is shared mutable state whose only purpose is to satisfy a parameter, and it hides what are simple comparisons of settings.

I want a small helper in the anonymous namespace that takes a text and returns its HostSettings, with the vector as a local variable. I call it settings_of. Simply dropping the two clear() calls would be shorter, but it would hand old reports to a later reading and leave the reader wondering whether that matters. With a local vector, every reading starts from an empty list, exactly as today. A helper that also did the comparison and called fuzz::Expect would save little more, and it would not serve the first reading, which has nothing to compare with.

Take eight zero bytes followed by a [window] section with `scale = 2`. The pick is 0, so `wanted` equals `read`. Today the three readings receive a fresh vector and then twice a cleared one; afterwards they receive three fresh ones, and the same settings are compared. If the line is `scale = nine` instead, the first reading should report a problem, which today stays in `problems` until the clear(). Afterwards that report is gone as soon as the helper returns, and the comparisons have the same operands as before.

The cost is that the vector's storage is no longer reused between readings, which is negligible beside the parsing itself. The order of the checks and their messages must stay, since a message is what identifies a broken promise when the harness aborts. No new test is needed: the harness is itself the test, and existing inputs should give the same outcome.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The settings a file's text gives.  The problems found on the way are dropped: no promise
+// here is about them.
+HostSettings settings_of(const std::string& text) {
+    std::vector<platform::SettingsProblem> problems;
+    return platform::Parse_Settings(text, problems);
+}
+
 HostSettings changed(HostSettings s, fuzz::Front& front) {
     uint64_t pick = front.Take(8);
     auto part = [pick](int shift, uint64_t range) { return int((pick >> shift) % range); };
@@ -87,19 +94,15 @@
     fuzz::Front choice = front;  // the first 8 bytes, read again for the changes
     front.Take(8);
     const std::string text = front.Rest();
-    std::vector<platform::SettingsProblem> problems;
-    const HostSettings read = platform::Parse_Settings(text, problems);
+    const HostSettings read = settings_of(text);
 
     std::string same = platform::Write_Settings(text, read);
     if (!only_blanks(text)) fuzz::Expect(same == text, "written with nothing changed, the file is the file itself");
-    problems.clear();
-    fuzz::Expect(platform::Parse_Settings(same, problems) == read, "a file written unchanged reads back the same");
+    fuzz::Expect(settings_of(same) == read, "a file written unchanged reads back the same");
 
     const HostSettings wanted = changed(read, choice);
     const std::string written = platform::Write_Settings(text, wanted);
-    problems.clear();
-    fuzz::Expect(platform::Parse_Settings(written, problems) == wanted,
-                 "what it writes reads back as the settings written");
+    fuzz::Expect(settings_of(written) == wanted, "what it writes reads back as the settings written");
     fuzz::Expect(platform::Write_Settings(written, wanted) == written, "written again, nothing changes");
     if (!only_blanks(text)) {
         fuzz::Expect(lines_of(written).size() >= lines_of(text).size(), "no line of the file is lost");
